Keyboard entry in the broadcast grid stops at cells that cannot be edited. Tab from a scan list lands on the next row's number cell with no editor open, and Tab from the frequency box of an unused entry can stop on a scan cell that is not editable. Tab and Backtab should carry on to the nearest cell that can be edited, wrapping around the ends of the grid. Shift+Return in a frequency box should store the value and move up the column, as Return moves down. Moving with Shift held, including the return to a refused frequency, should select only the destination cell.

The key handling in eventFilter decides what happens when the user finishes a cell from the keyboard. Return calls Commit with NoHint and, for a frequency box, makes the cell one row down current. Tab and Backtab call Commit with EditNextItem and EditPreviousItem and leave the movement entirely to the view.

Those hints are where the problem comes from. QTableView reads EditNextItem as the neighbouring cell in table order, makes it current, and opens an editor only if that cell is editable. It does not look further when it is not. The broadcast grid has three columns, and the model offers editing in the frequency column always and in the scan column only while the entry is in use. The number column is probably never editable, so one cell in every row is a dead stop.

Take the scan list in model row 4, column 2. With the present code, Tab stores the choice and the view moves to row 5, column 0, the number cell, where no editor opens. The user has to press Tab again, this time in the grid itself, before reaching a frequency. Backtab from the frequency box in row 5, column 1 has the same trouble in the other direction, because the number cell is directly to its left.

The stop at the scan column is less regular. If the entry is still unused after the box is stored, the scan cell next to it is not editable and Tab ends there. If the typed frequency puts the entry into use, the scan cell becomes editable at that moment. The search for the next cell therefore has to run after Commit has stored the value. A target worked out beforehand would skip the scan list of every newly entered frequency.

I considered keeping the hints and nudging the view onward whenever it ends on a cell without an editor. That makes the intermediate cell current first, so anything connected to the current cell reacts to a place the user never meant to visit. It also needs a second search anyway. Closing with NoHint and choosing the destination here gives one change of current cell per key, and it matches how Return already works.

I also considered skipping column 0 by its number. That is shorter, but it does not deal with an unused entry's scan cell, and it repeats knowledge that the model's flags already carry. Asking each index for ItemIsEnabled and ItemIsEditable covers both cases with one test. I skip hidden rows and columns as well, because the view's own movement does so and an editor in a hidden cell would be useless.

The search treats the grid as one run of cells numbered row by row. From row 4, column 2, with three columns, the starting number is 14. Going forward, 15 is row 5, column 0 and is rejected, and 16 is row 5, column 1, whose frequency box opens. Backtab from 16 rejects 15 and takes 14 if that entry is in use. Otherwise it takes 13, the frequency cell of row 4.

The ends wrap. From the scan cell of the last row, number 299 of 300, a forward step gives 0, which is rejected, and then 1, the first frequency. Return already goes from the last row to the first, so this keeps the keys consistent with each other. The loop tries every cell except the starting one, so it finishes even if nothing else is editable. In that case it gives an invalid index, the value stays stored, the editor stays closed and the current cell does not move.

Shift+Return belongs in the same place, since it only adds a direction to a key that is already handled. Today the Return case does not look at the modifiers, so Shift+Return in a frequency box moves down. With the new code, Shift+Return in row 5 goes to row 4, and in row 0 it goes to row 99, the mirror of the existing wrap. A scan list keeps its present rule: Return, with or without Shift, stores the choice and stays on the cell.

Shift brings in one subtlety. QTableView::setCurrentIndex derives its selection command from the keyboard modifiers, so in an extended selection mode a held Shift stretches the selection towards the new cell. Shift+Return and Backtab are both pressed with Shift down. I therefore set the current index through the selection model with ClearAndSelect, widened to rows or columns according to the grid's selection behaviour, and with no selection at all when the grid allows none. The view uses ClearAndSelect itself when it follows an end-edit hint, so plain Tab keeps its selection behaviour.

EditAgain has the same exposure. It runs from the queue after the grid has left a refused frequency, and the user may still be holding the Shift that went with the move. Using the same helper there means the refused cell comes back as the only selected one. Its check for a vanished row or another open editor, its scrollTo and its call to edit stay as they are.

Opening the destination needs a small guard. If the grid's edit triggers include CurrentChanged, making the cell current has already opened its editor, and a second call to edit would fail with a warning. editor_ is the record of the open editor, so checking that it is null after the move is enough. Only Tab and Backtab ask for an editor explicitly; after Return, it remains up to the grid's triggers whether one opens.

Refusal needs no new handling. Commit returns false when the frequency is refused, and the key is then consumed without any movement, leaving the editor on its cell. The row and column have to be read before Commit, because closing the editor clears editing_. Commit keeps its hint parameter because the class declares it, although these keys now always pass NoHint. The clipboard check follows as before, and since the kind of editor is already known by then, it can use that value instead of casting again.

Tests should press Tab in a scan list and expect the next row's frequency box, and press Backtab there and expect to come back. They should type a valid frequency into an unused entry, press Tab and expect its scan list, then leave an unused entry empty and expect the following row's box instead. The last row's scan list should lead to the first frequency. Shift+Return should be tried in the middle of the grid and in row 0, and a refused value should keep the editor in place for each of these keys. A check of the selection after Backtab with Shift held would pin down the last point.

@@ -3,15 +3,18 @@
  * values are stored. createEditor records the single open editor and its cell in editor_ and
  * editing_, and destroyEditor clears them. Commit emits commitData; setModelData reports a refusal
  * through refused_. Commit then closes the editor, or else restores the cell's text and keeps the
- * editor. eventFilter turns Return, Tab and Backtab into Commit calls and ignores focus loss.
+ * editor. eventFilter turns Return, Tab and Backtab into Commit calls, then moves to the cell the
+ * key leads to (Tab and Backtab pass over cells that cannot be edited), and ignores focus loss.
  * committing_ stops nested commits and tells setModelData who asked.
  */
 #include "app/broadcast_cell_delegate.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <optional>
 
 #include "app/grid_models.h"
 #include "app/main_window_grids.h"
@@ -20,6 +23,86 @@
 namespace zrk71 {
 
 namespace {
+
+// Where a key pressed in an open editor leads once the value is stored.
+enum class CellMove {
+  Stay,
+  Down,      // the same column, from the last row back to the first
+  Up,        // the same column, from the first row back to the last
+  Next,      // the nearest editable cell after this one
+  Previous,  // the nearest editable cell before this one
+};
+
+// The move of a key that stores the value; nothing for every other key. `box` tells a frequency
+// box from a scan list.
+std::optional<CellMove> MoveForKey(const QKeyEvent* key, bool box) {
+  switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A scan list stays on its cell.
+      if (!box) return CellMove::Stay;
+      return key->modifiers().testFlag(Qt::ShiftModifier) ? CellMove::Up : CellMove::Down;
+    case Qt::Key_Tab:
+      return CellMove::Next;
+    case Qt::Key_Backtab:
+      return CellMove::Previous;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether the cell is shown and the model lets the user edit it now.
+bool CanEditCell(const QTableView& grid, const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsEditable) &&
+         !grid.isRowHidden(index.row()) && !grid.isColumnHidden(index.column());
+}
+
+// The nearest other editable cell, row by row forwards (step 1) or backwards (step -1) and
+// around the ends of the grid. Invalid when there is none.
+QModelIndex NearestEditableCell(const QTableView& grid, int row, int column, int step) {
+  const QAbstractItemModel* model = grid.model();
+  const int columns = model->columnCount();
+  const int cells = model->rowCount() * columns;
+  int cell = row * columns + column;
+  for (int tried = 1; tried < cells; ++tried) {
+    cell = (cell + step + cells) % cells;
+    const QModelIndex index = model->index(cell / columns, cell % columns);
+    if (CanEditCell(grid, index)) return index;
+  }
+  return {};
+}
+
+// The cell a move from `row` and `column` leads to; invalid when the current cell stays.
+QModelIndex MoveTarget(const QTableView& grid, int row, int column, CellMove move) {
+  switch (move) {
+    case CellMove::Stay:
+      break;
+    case CellMove::Down:
+      return grid.model()->index((row + 1) % kBroadcastGridRows, column);
+    case CellMove::Up:
+      return grid.model()->index((row + kBroadcastGridRows - 1) % kBroadcastGridRows, column);
+    case CellMove::Next:
+      return NearestEditableCell(grid, row, column, 1);
+    case CellMove::Previous:
+      return NearestEditableCell(grid, row, column, -1);
+  }
+  return {};
+}
+
+// Makes the cell current and selects it alone. QTableView::setCurrentIndex would extend the
+// selection while Shift is held, as it is for Backtab and Shift+Return.
+void MakeCurrent(QTableView& grid, const QModelIndex& index) {
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+  if (grid.selectionMode() == QAbstractItemView::NoSelection) {
+    flags = QItemSelectionModel::NoUpdate;
+  } else if (grid.selectionBehavior() == QAbstractItemView::SelectRows) {
+    flags |= QItemSelectionModel::Rows;
+  } else if (grid.selectionBehavior() == QAbstractItemView::SelectColumns) {
+    flags |= QItemSelectionModel::Columns;
+  }
+  grid.selectionModel()->setCurrentIndex(index, flags);
+}
 
 bool IsClipboardKey(const QKeyEvent* key) {
   return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
@@ -152,7 +235,7 @@
         // Runs after the grid has closed the refused editor. It does nothing if the row is gone or
         // another editor has opened meanwhile.
         if (!index.isValid() || editor_) return;
-        grid_.setCurrentIndex(index);
+        MakeCurrent(grid_, index);
         grid_.scrollTo(index);
         grid_.edit(index);
       },
@@ -165,32 +248,25 @@
   if (!editor || editor != editor_) return QStyledItemDelegate::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    switch (key->key()) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter: {
-        // Down the same column, from the last row back to the first.
-        const int next = (editing_.row() + 1) % kBroadcastGridRows;
-        const int column = editing_.column();
-        const bool box = qobject_cast<QLineEdit*>(editor) != nullptr;
-        // Only a frequency box moves the current cell down, and only after Commit stored the
-        // value. A scan list stays on its cell.
-        if (Commit(editor, NoHint) && box) {
-          grid_.setCurrentIndex(grid_.model()->index(next, column));
-        }
-        return true;
-      }
-      case Qt::Key_Tab:
-        // The hint lets the view open the next cell's editor once this one closes.
-        Commit(editor, EditNextItem);
-        return true;
-      case Qt::Key_Backtab:
-        Commit(editor, EditPreviousItem);
-        return true;
-      default:
-        break;
+    const bool box = qobject_cast<QLineEdit*>(editor) != nullptr;
+    if (const std::optional<CellMove> move = MoveForKey(key, box)) {
+      // Read before Commit, which clears editing_ when it closes the editor.
+      const int row = editing_.row();
+      const int column = editing_.column();
+      // A refused value keeps its editor, and the current cell stays.
+      if (!Commit(editor, NoHint)) return true;
+      // Looked up only now: a stored frequency can make the scan cell beside it editable.
+      const QPersistentModelIndex target = MoveTarget(grid_, row, column, *move);
+      if (!target.isValid()) return true;
+      MakeCurrent(grid_, target);
+      // Tab and Backtab go on editing. The grid may have opened the editor already when the cell
+      // became current.
+      const bool goOnEditing = *move == CellMove::Next || *move == CellMove::Previous;
+      if (goOnEditing && !editor_) grid_.edit(target);
+      return true;
     }
     // The clipboard keys change nothing: the cell's text comes back into the box.
-    if (qobject_cast<QLineEdit*>(editor) && IsClipboardKey(key)) {
+    if (box && IsClipboardKey(key)) {
       // Any copy, cut or paste is undone by reloading the cell's text into the box.
       setEditorData(editor, editing_);
       return true;
